Every seed of the soak works in a program folder of its own in the temp folder, but that folder is only removed when the seed runs to its end. A seed that gives up early or whose process dies leaves its folder behind, and with TMPDIR=/dev/shm that is memory. A later process with the same number then starts on the old files. The folder should go whenever the seed's process ends, and a seed should never start on an earlier one's files. A missing temp folder should show as an ordinary error for the seed.

The seed's program folder is named after its process: prepareProgramFolder puts "farnolia-soak-" and the result of getpid() under the temp folder. The only removal is the remove_all at the end of soakOneSeed, after SewingSoak::run() has returned. So the clean-up depends on the seed reaching its last lines, and this is a program whose purpose is to find seeds that do not behave.

There are two ways past that removal. The first is any return from soakOneSeed between preparing the folder and the end of the run, for example when the machine cannot be set up. The second is the death of the child process, which soakInAProcessOfItsOwn clearly expects, because it checks WIFSIGNALED right after waitpid. In both cases the error reaches the benchmark, but the folder with its copy of the template stays. The comment at the top recommends TMPDIR=/dev/shm and runs over many seeds, so what stays behind takes up memory.

The leftover is also more than wasted space. Process numbers come round again, and seedProgramFolder never replaces a file that is already there; it only tops up what is missing. A seed that draws the number of a dead one therefore works on that one's files, including a Machines.xml that may come from an older template or be half written. That contradicts the reason for giving each seed its own process, which is that its result must not depend on seeds run before it.

I considered a scope guard inside soakOneSeed. It would cover the early returns, but a destructor does not run when the process is killed by a signal, which is the more interesting case. The parent outlives the child in every one of these cases and knows its process number from fork, so it can work out the same path. I therefore give the parent the job and drop the removal from the child, so that there is one owner. It also means that anything the child still writes while its objects are destroyed is removed too.

The order in the parent matters. Once waitpid has reaped the child, its number is free, and another soak running in parallel could in principle start a child with that number and make a folder of the same name before the removal. To rule that out I wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so the number stays taken. Then the folder is removed, and the existing waitpid collects the status as before. The new wait retries on EINTR, as the existing one does.

The parent cannot help if it is killed itself, for instance when an interrupt ends both processes. For that case prepareProgramFolder clears whatever already stands under its own process number before seeding. No other live process on the same system has that number, so the clearing cannot hit a running seed. If the old folder cannot be cleared, the function returns false: a seed on unknown files gives a result nobody can trust, and it is better to have no result.

Both sides need the same path, so it belongs in one small function that takes the process number. The form of temp_directory_path used today throws when TMPDIR names no directory. In the child, that exception most likely ends the process, but in the parent it would take the whole benchmark down with it. So I use the overload with an error_code and return an empty path on failure. An empty path has to be handled explicitly, because appending the folder name to it would give a relative path in the current directory. The child treats it as a failed preparation, and the parent has nothing to remove.

As an example, take a seed whose child is process 4711 with /tmp as the temp folder, and let signal 11 end it during the run. Today the parent returns the error about the signal, and /tmp/farnolia-soak-4711 stays. With the change the error is the same and the folder is gone. If instead /tmp/farnolia-soak-4711 is already there when a new child gets the number 4711, today its old Machines.xml is kept and the seed sews with it. With the change the folder is removed first and seeded afresh from the template.

One thing is lost: the folder of a crashed seed is no longer there to look at. I think that is acceptable, since the soak is built so that the same seed can be run again alone. A seed that completes still has its folder removed, and its report is returned as before.

A check should make a child end by a signal after its folder is prepared, and pin down that no farnolia-soak- entry remains and that the error still names the signal. A second one should point TMPDIR at a missing directory and expect the message that the program folder could not be prepared. A third should place a marker file in a folder under the process number, call prepareProgramFolder, and expect the marker to be gone.

@@ -36,7 +36,8 @@
 //   scripts/soak --seeds 1-6000                                every seed, in parallel processes
 //   awk -f bench/sewing_soak_summary.awk <stderr of many seeds>  their violations and figures
 // Every seed seeds a program folder of its own in the temp folder: TMPDIR=/dev/shm spares the
-// files' syncs to disk.
+// files' syncs to disk. The folder is removed once the seed's process has ended, whether the seed
+// ran to its end, gave up with an error or died on a signal.
 
 #include <benchmark/benchmark.h>
 
@@ -99,10 +100,30 @@
   return static_cast<bool>(std::ofstream(file, std::ios::binary) << machines);
 }
 
+// Where the seed that runs in the process given has its program folder; empty when there is no
+// temp folder to hold it.
+std::filesystem::path seedFolder(pid_t process) {
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  if (failed) return {};
+  return temp / ("farnolia-soak-" + std::to_string(process));
+}
+
+// Removes that folder with all it holds. False when something of it could not be removed; a
+// folder that is not there counts as removed.
+bool removeSeedFolder(pid_t process) {
+  const std::filesystem::path folder = seedFolder(process);
+  std::error_code failed;
+  if (!folder.empty()) std::filesystem::remove_all(folder, failed);
+  return !failed;
+}
+
 // A program folder of its own, seeded from the installed template (screens, Machines.xml).
+// What an earlier process of the same number left there goes first: the seeding replaces no
+// file it finds, and the seed would run on the other's files.
 bool prepareProgramFolder() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("farnolia-soak-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = seedFolder(::getpid());
+  if (folder.empty() || !removeSeedFolder(::getpid())) return false;
   setProgramFolder(folder);
   std::string error;
   return seedProgramFolder(folder, installedProgramTemplate(), &error) &&
@@ -177,10 +198,8 @@
   loadScreenFolder(installedProgramTemplate() / "supt" / "Resources");
   Picture picture{400, 300};
   setPlacementSessionSteps({{}, [&picture] { return &picture; }, {}});
-  const soak::SoakReport report = soak::SewingSoak(*machine, settings).run();
-  std::error_code ignored;
-  std::filesystem::remove_all(programFolder(), ignored);
-  return report;
+  // The program folder is the parent's to remove, once this process has ended.
+  return soak::SewingSoak(*machine, settings).run();
 }
 
 // The figures of a seed's report that the benchmark shows, as the child sends them.
@@ -192,7 +211,8 @@
 // state in globals (the head's tension, the writer's measured pace, what the last run left),
 // and a seed run after others in one process would begin where they left off. The child prints
 // the seed's report and figures to stderr and sends its counts through a pipe. A seed whose
-// process dies gives the error instead.
+// process dies gives the error instead. The parent removes the seed's program folder: it is
+// there to do so however the child ended.
 std::optional<SeedCounts> soakInAProcessOfItsOwn(std::uint64_t seed, bool faultyLink,
                                                  std::string* error) {
   int pipeEnds[2];
@@ -238,6 +258,13 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeEnds[0]);
+  // Waited for without being reaped, the ended child keeps its process number, so that no
+  // other soak's child can have a folder of the same name while this one is removed.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  removeSeedFolder(child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
